Formula data saved in a format version higher than this program supports is reported as "Damaged formula data: unknown version". That wrongly tells the user that an intact book is broken. The error should say that the data is newer and name both its version and the highest one supported.

Decode takes the first byte as the format version and sends anything other than kVersion or kVersionAbsolute to Reader::Fail. Fail puts "Damaged formula data: " before every message, so a version that this program does not know yet gets the same verdict as corrupt bytes. The two cases call for different reactions: a damaged book needs a backup, while a newer book needs a newer program.

I want the distinction in Decode, where the version byte is read and compared. Passing a different text to Fail is not enough, because its prefix would still say the data is damaged. A second static function beside Fail can build its own message with both version numbers. It should keep throwing std::runtime_error, since the codec tests expect that type for a wrong version and callers probably catch it. A separate exception type would have to be declared in a header to be useful to callers, which is more than a clearer message needs.

With a first byte of 3, the present result is "Damaged formula data: unknown version". The new result is "Formula data of version 3 is newer than this program reads (up to version 2)". With a first byte of 0, both give "Damaged formula data: unknown version", because 0 is below kVersionAbsolute and no later program explains it. Versions 1 and 2 pass both checks and go on to ReadNode as they do now. The new check stands before ReadNode and before the assignment to used, so used is still left alone when Decode throws.

One byte cannot prove where the data came from: a corrupted first byte of 200 will also be described as newer. I accept that, because the message states only how the version found compares with the supported one. A test should pin down the text for kVersion + 1, including both numbers, and check that version 0 still reports damage. The comment above Decode mentions only damaged data as a reason to throw, so it has to cover this case too.

@@ -119,6 +119,13 @@
     [[noreturn]] static void Fail(const char* what) {
         throw std::runtime_error(std::string("Damaged formula data: ") + what);
     }
+    // For data that is probably sound but in a later format: the message must not call it damaged,
+    // or a user would give up a good book instead of opening it with a newer program.
+    [[noreturn]] static void FailNewer(unsigned char found) {
+        throw std::runtime_error("Formula data of version " + std::to_string(found) +
+                                 " is newer than this program reads (up to version " +
+                                 std::to_string(kVersion) + ")");
+    }
     unsigned char Byte() {
         if (pos_ >= size_) Fail("unexpected end");
         return p_[pos_++];
@@ -337,13 +344,17 @@
 }
 
 // Reads one formula from the front of data and sets used to the bytes it took, so other data may
-// follow. When the data is damaged it throws and leaves used alone.
+// follow. When the data is damaged, or of a version above kVersion, it throws and leaves used
+// alone; the message tells the two apart.
 FormulaPtr Decode(const char* data, std::size_t size, std::size_t& used, const CellPos& at,
                   RefPool* pool) {
     Reader in(data, size, at);
     in.pool = pool;
     in.version = in.Byte();
-    if (in.version != kVersion && in.version != kVersionAbsolute) Reader::Fail("unknown version");
+    // Versions only count up, so a higher one points to a later program. One below the first
+    // version has no such explanation and counts as damage.
+    if (in.version > kVersion) Reader::FailNewer(in.version);
+    if (in.version < kVersionAbsolute) Reader::Fail("unknown version");
     Formula f;
     bool isVolatile = false;
     in.ReadNode(f.root, 0, isVolatile);
